When the trace log dumps a switch-manager message, an error or an alert appears only as an event name with fabric names and nodes. The message record it carries, with its id and arguments, is left out, so the log cannot say which fan failed or which error was raised. The dump should also show the record's id, its argument count, and each stored argument with its kind and value. For alerts it should add the readable message text with the arguments filled in. Dumps without such a record must keep their present lines.

The dump kind of `TraceMessage` writes a `MeshmgrResponse` field by field: command, completion code, event, node count, three names, the node index and then the node entries. `MeshmgrResponse` also has a `message` member, a `MessageRecord` with an id, an argument count and up to four arguments. `dump` does not touch it. According to the protocol header, that record is what an ERROR message and an alert carry, so the dump omits the part that tells one error or alert from another.

Take an alert with id 5001 and the arguments "SW1", "00042", the integer 2 and the character A. The present lines write the names and the nodes, and neither 5001 nor any of the four values appears. Two alerts about different fans with otherwise equal fields produce identical dumps. Someone reading the log after a fan failure learns that a message arrived, but not what it said.

The pieces needed to do better are mostly here already. `kMessages` has the enclosure alert texts from 5000 upwards, and `fill` puts text arguments into such a template. The alert code already calls `trace_text` with the id of its block, so looking up an alert's id in this table is established practice. What is missing is a step that turns the record's raw argument bytes into text, and a place in the dump that prints the result.

I write the record after the node entries instead of between the existing fields. Everything that the dump prints today then stays in the same order with the same wording, and the new lines come as a block at the end. A script that reads the current fields from a dump should therefore keep working. The spelling "Resonse" in the first line stays too, because changing it has nothing to do with this need.

Not every response should get the block. `has_record` requires either `msgtype` equal to `kError` or `seq` equal to `kAlertSeq`, which are the two cases the protocol names. For a heartbeat or a node change those bytes have no stated meaning, and printing them would suggest a message that was never sent. A record whose id and argument count are both zero is treated as empty, so an error without details also keeps its present dump.

The readable text is printed for alerts only. An alert's id is a number from the table in this file, but I cannot assume the same for an ERROR message, whose ids probably belong to the switch manager's own messages. The table also has low numbers such as 5 and 6, so a lookup could match by accident and print a confident but wrong sentence. For an error, the id and the arguments are shown and the interpretation is left to the reader.

`fill` needs one extension. Today it replaces "%s" and "%d" and copies every other conversion unchanged. The template of 5001 ends with "fan %d on side %c.", so the four values above would currently give "fan 2 on side %c." With "%c" accepted as well, they give "fan 2 on side A." The arguments are already text by then, so all three conversions can share one branch.

Accepting "%c" could in principle alter ordinary trace lines, so I check that case. `TraceMessage` passes at most two arguments to `fill`, and in 5001 the "%c" is the fourth placeholder. The first two placeholders use those arguments up, so the "%c" still stays in place as before. The argument list becomes a `std::vector`, because the number of record arguments is known only at run time. The existing braced calls convert to it without being touched.

The argument values are raw wire bytes, so each kind needs its own reading. Integers are little-endian on the wire, and I assemble the first four bytes explicitly instead of copying them into an `int`, which keeps the result independent of the host. `kArgInt2` is read in the same way as `kArgInt`. The header describes both only as integers, so this is probably right, but it still has to be checked against the code that builds alerts. A kind outside the table shows its number and all 32 bytes in hex, which loses nothing.

Text arguments go through `text_of` with the width of the value, so a field without a NUL ends after 32 bytes instead of running into the next argument. Control bytes are written as an escape such as `\x0a`, because a line break inside an argument would otherwise split one dump line into two. The same function shows a character argument, so a NUL character is visible as `\x00` instead of vanishing. Bytes of 0x80 and above stay as they are, since these are 8-bit texts.

The argument count needs the same care as the node count. It is printed as received, because a wrong count is itself a useful finding, while the loop runs only to `args_used()`. An ERROR record with id 40 and a count of 7 therefore gives "message id = 40", "argument count = 7" and four argument lines, and no text line. The present lines give none of this for the same input.

An alert may also have an id that the table lacks. In that case the text line says "Message not found", the wording that `TraceMessage` already uses for unknown numbers, and the arguments still follow. To share the lookup I move the loading of a template, including its `kMaxText` limit of 300 characters, into `load_text`. `TraceMessage` calls it and keeps its own branch for a missing text, so a normal trace line is composed as it is now.

Since the new lines use the same "name = value" shape as the old fields, I introduce a small `field` helper and let the existing lines of `dump` use it too. The node count and the node index are still converted to `int` first, so a huge received value keeps printing as a negative number as it does today. The locking does not change, because the block is written inside `dump`, under the trace lock and before the flush.

Tests should dump the 5001 alert and look for the complete sentence ending in "fan 2 on side A.", the id, the count and four argument lines. An ERROR record with a count of 7 should show exactly four arguments and no text line. An alert with an unknown id should show "Message not found". A heartbeat with non-zero bytes in its record should show no record lines, which pins the condition down. Further cases are a negative integer, a 32-byte text without a NUL and an argument of unknown kind.

@@ -5,11 +5,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fsd/fsd_protocol.h"
 #include "qdwin/errors.h"
@@ -24,6 +27,8 @@
 // the text, writes the line and then lets rotate_if_due start a new file if the log has grown too
 // long. g_log is the shared state: it is used only under this lock, and while it is null messages
 // are dropped silently. open_trace_log must therefore succeed before anything is recorded.
+// A dump goes another way: dump writes a switch-manager message field by field, and dump_record
+// adds the message record that an error or an alert carries.
 std::mutex g_lock;            // the trace lock
 std::FILE* g_log = nullptr;   // invariant 1
 
@@ -85,7 +90,8 @@
     {54, "Switch Manager %s sent event %d"},
     {55, "Reading Switch Fabric Definition file %s"},
     {61, "Command issued for Solvane alert %s"},
-    // Enclosure alerts (their inserts: meshwatch_alerts.h).
+    // Enclosure alerts (their inserts: meshwatch_alerts.h). The dump of an alert fills them from
+    // the arguments of its message record.
     {5000, "Mervox Solvane Tarn Switch %s with serial number %s has a failure in power supply %s."},
     {5001, "Mervox Solvane Tarn Switch %s with serial number %s has a failure in fan %d on side %c."},
     {5002, "Mervox Solvane Tarn Switch %s with serial number %s has exceeded maximum recommended temperature."},
@@ -97,6 +103,16 @@
 
 constexpr size_t kMaxText = 300;  // a loaded message's characters
 
+// Loads the text of a number as a template for fill. False, with *out untouched, when the table
+// lacks the number.
+bool load_text(int number, std::string* out) {
+  const char* text = trace_text(number);
+  if (!text) return false;
+  // The limit applies to the template; the inserted strings can make the line longer.
+  out->assign(text, std::min(std::strlen(text), kMaxText));
+  return true;
+}
+
 // "%d.%d.%d.%d" of an address held first octet most significant.
 std::string dotted(uint32_t a) {
   char b[20];
@@ -104,11 +120,11 @@
   return b;
 }
 
-// The text with its "%s" and "%d" placeholders filled in order from args
+// The text with its "%s", "%d" and "%c" placeholders filled in order from args
 // (each already text), "%%" as '%'; a placeholder without an argument stays.
 // Filling by text keeps a kind that does not match its message from reading
 // arguments that were never passed.
-std::string fill(const std::string& fmt, std::initializer_list<std::string> args) {
+std::string fill(const std::string& fmt, const std::vector<std::string>& args) {
   // "%s failed with error %d" with {"WSAStartup", "5"} becomes "WSAStartup failed with error 5".
   // It is a single pass over fmt, so a '%' inside an argument is not expanded, and surplus
   // arguments are ignored.
@@ -123,9 +139,9 @@
         ++i;
         continue;
       }
-      // "%s" and "%d" are treated alike because the arguments are already text. Any other
+      // "%s", "%d" and "%c" are treated alike because the arguments are already text. Any other
       // conversion falls through, is copied unchanged and uses up no argument.
-      if ((c == 's' || c == 'd') && next != args.end()) {
+      if ((c == 's' || c == 'd' || c == 'c') && next != args.end()) {
         out += *next++;
         ++i;
         continue;
@@ -136,19 +152,121 @@
   return out;
 }
 
+// Text of a record argument, kept on one line: a control byte is written as "\x0a", every other
+// byte as it is (the texts are 8-bit).
+std::string shown(std::string_view text) {
+  std::string out;
+  char b[12];
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+    out += b;
+  }
+  return out;
+}
+
+// Bytes in hex, separated by blanks: "01 00 ff".
+std::string hex_bytes(const unsigned char* p, size_t n) {
+  std::string out;
+  char b[12];
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(p[i]));
+    out += b;
+  }
+  return out;
+}
+
+// The value's first four bytes as a signed number, little-endian as every integer on the wire.
+int32_t arg_number(const MessageArg& a) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | a.value[i];
+  return static_cast<int32_t>(v);
+}
+
+// The name of an argument kind; a kind outside the table gives its decimal number, as
+// command_name and the other code names do.
+std::string arg_kind_name(uint32_t kind) {
+  switch (kind) {
+    case kArgInt: return "INT";
+    case kArgInt2: return "INT2";
+    case kArgChar: return "CHAR";
+    case kArgString: return "STRING";
+    case kArgEnglishString: return "ENGLISHSTRING";
+    default: return std::to_string(kind);
+  }
+}
+
+// An argument's value as text, for its own line and for fill.
+std::string arg_value(const MessageArg& a) {
+  const char* chars = reinterpret_cast<const char*>(a.value);
+  switch (a.kind) {
+    case kArgInt:
+    case kArgInt2:
+      return std::to_string(arg_number(a));
+    case kArgChar:
+      return shown(std::string_view(chars, 1));
+    case kArgString:
+    case kArgEnglishString:
+      // A text without a NUL ends with the field.
+      return shown(text_of(chars, sizeof a.value));
+    default:
+      // How to read it is unknown, so all of it is shown.
+      return hex_bytes(a.value, sizeof a.value);
+  }
+}
+
+// One "name = value" line of a dump, below its first line.
+void field(std::FILE* f, const char* name, const std::string& value) {
+  std::fprintf(f, "                     %s = %s \n", name, value.c_str());
+}
+
+bool is_alert(const MeshmgrResponse& r) { return r.seq == kAlertSeq; }
+
+// Whether r brings a message record to write. Only errors and alerts carry one; in any other
+// message its bytes mean nothing. Without an id and arguments the record is empty.
+bool has_record(const MeshmgrResponse& r) {
+  if (r.msgtype != kError && !is_alert(r)) return false;
+  return r.message.id != 0 || r.message.argc != 0;
+}
+
+// The message record of an error or an alert, under the same conditions as dump.
+void dump_record(std::FILE* f, const MeshmgrResponse& r) {
+  const MessageRecord& m = r.message;
+  std::vector<std::string> values;
+  for (int i = 0; i < m.args_used(); ++i) values.push_back(arg_value(m.args[i]));
+  field(f, "message id", std::to_string(m.id));
+  // Only an alert's id is a number of kMessages. An error's id could equal one by chance and
+  // would then get a text that has nothing to do with it.
+  if (is_alert(r)) {
+    std::string fmt;
+    bool found = load_text(static_cast<int>(m.id), &fmt);
+    field(f, "message text", found ? fill(fmt, values) : "Message not found");
+  }
+  // The count as received; at most 4 arguments follow, whatever it says.
+  field(f, "argument count", std::to_string(m.argc));
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::fprintf(f, "                        argument %d ", static_cast<int>(i + 1));
+    std::fprintf(f, " kind = %s ", arg_kind_name(m.args[i].kind).c_str());
+    std::fprintf(f, " value = %s \n", values[i].c_str());
+  }
+}
+
 // Runs with g_lock held and g_log open, both ensured by TraceMessage, which also flushes
 // afterwards. A dump has no date, thread or function prefix.
 void dump(const MeshmgrResponse& r) {
   std::FILE* f = g_log;
   std::fprintf(f, "Resonse from meshmgr - command = %s \n", command_name(r.command).c_str());
-  std::fprintf(f, "                     completion code = %s \n", completion_name(r.completion).c_str());
-  std::fprintf(f, "                     event = %s \n", msgtype_name(r.msgtype).c_str());
-  std::fprintf(f, "                     node count = %d \n", static_cast<int>(r.node_count));
-  std::fprintf(f, "                     primary name = %s \n", std::string(text_of(r.primary_name)).c_str());
-  std::fprintf(f, "                     switch fabric name = %s \n",
-               std::string(text_of(r.switchfabric_name)).c_str());
-  std::fprintf(f, "                     topology name = %s \n", std::string(text_of(r.topology_name)).c_str());
-  std::fprintf(f, "                     node_index = %d \n", static_cast<int>(r.node_index));
+  field(f, "completion code", completion_name(r.completion));
+  field(f, "event", msgtype_name(r.msgtype));
+  field(f, "node count", std::to_string(static_cast<int>(r.node_count)));
+  field(f, "primary name", std::string(text_of(r.primary_name)));
+  field(f, "switch fabric name", std::string(text_of(r.switchfabric_name)));
+  field(f, "topology name", std::string(text_of(r.topology_name)));
+  field(f, "node_index", std::to_string(static_cast<int>(r.node_index)));
   for (int i = 0; i < r.nodes_used(); ++i) {  // at most 15 entries, whatever node_count says
     const NodeEntry& n = r.nodes[i];
     std::fprintf(f, "                        nodename = %s ", std::string(text_of(n.name)).c_str());
@@ -156,6 +274,8 @@
     std::fprintf(f, " external = %s ", dotted(n.externalIP).c_str());
     std::fprintf(f, " internal = %s \n", dotted(n.switchIP).c_str());
   }
+  // Last, so that the fields above keep their order in every dump.
+  if (has_record(r)) dump_record(f, r);
 }
 
 // Invariant 2: the name deleted, then opened "w".
@@ -212,16 +332,14 @@
     std::fprintf(g_log, "%s %s. %hu - ", date, clock, static_cast<unsigned short>(tv.tv_usec / 1000));
     std::fprintf(g_log, " thread = %d ", static_cast<int>(::syscall(SYS_gettid)));
     std::fprintf(g_log, "%s ", function ? function : "");
-    const char* text = trace_text(number);
+    std::string fmt;
     // The prefix is already in the log by now, so an unknown number still shows when and from
     // which function it came.
-    if (!text) {
+    if (!load_text(number, &fmt)) {
       std::fputs("Message not found \n", g_log);
       std::fflush(g_log);
       return;  // no rotation check on this path
     }
-    // The limit applies to the template; the inserted strings can make the line longer.
-    std::string fmt(text, std::min(std::strlen(text), kMaxText));
     std::string s = pointer ? static_cast<const char*>(pointer) : "";
     // Narrowed to int to suit "%d": with a 64-bit long, 4294967295 prints as -1.
     std::string n = std::to_string(static_cast<int>(number_arg));
